`queue add` can be tried only by really making a queue. The command turns HOST[:PORT], the server's queue and the service port into a device address, and `--hold` into a queue attribute. Somebody setting up a production scheduler cannot see these values beforehand, or learn that the name or server does not fit, without risking a change. Please add a `--dry-run` option that checks the queue name and the server address, prints the settings the queue would get besides its PPD, and makes nothing. A refusal should be one line with exit status 1. The usage line and help should describe the option.

At present `add` does two things: it parses `inv.args` into `ProductQueues::AddOptions`, and it hands the result to `ProductQueues::add` together with the bundle's path. Once the arguments parse, nothing stands between them and the real work, so the first place where a user can see the effect of `--server`, `--printer` or `--service-port` is a queue on the scheduler. The help says that the command works on whatever scheduler CUPS_SERVER names, a remote one too, which makes a trial run more costly than it sounds.

The pieces for a preview already exist as public members. `ProductQueues::nameProblem` says why CUPS would refuse a name, `PrintServerURI::make` composes the device address or gives a reason, and `ProductQueues::settingsFor` returns the settings a new queue gets besides its PPD. None of their declarations takes a scheduler connection, so a preview that uses only these three has no need to contact one.

I could print just the text of the composed address, which would be shorter. However, the header describes `settingsFor` as the place where further queue settings are to be added, so going through it lets the preview pick up later attributes without another change here. It also covers the hold setting, which is not part of the address at all. Building the hold attribute by hand in the command would duplicate a rule that belongs to `ProductQueues`.

The flag itself needs somewhere to live. `AddOptions` describes the queue and is declared in a header that other code uses, and a preview is not a property of the queue. I therefore keep `AddOptions` as it is and let `parseAdd` return a small local struct, `AddRequest`, that holds the options and the flag. An extra output parameter on `parseAdd` would also work, but then a successful parse would deliver its result in two places.

In the loop, `--dry-run` behaves like `--hold`: it takes no value, may stand anywhere among the arguments, and does no harm when given twice. The checks after the loop still apply, so a preview without a NAME or without `--server` is refused by the same lines, "no queue NAME" and "no --server HOST[:PORT]", as a real run. That is right, because a preview that accepted less than a full command line would not tell the user whether the command is ready.

For the output I choose one attribute=value pair per line on `inv.out`, with no heading, so that a script can read it as easily as a person. The device address appears as `device-uri`, the description as `printer-info`, and the enabled flag as `printer-is-accepting-jobs`. The entries of `attributes` already carry their own names. The first three fields are optional in `Settings`, so each is printed only when it is set. A value that would not be sent should not appear as an empty one.

Take `queue add q1 --server h --hold`. Under the present lines `o.hold` becomes true, the parse succeeds, and `ProductQueues::add` is called at once. Under the new lines the same arguments leave `dryRun` false, and the same call follows with the same options. With `--dry-run` appended, `add` returns from `showAdd` instead: it prints a `device-uri=` line for server `h` if `settingsFor` sets the address, as it presumably does, and most likely `job-hold-until-default=indefinite`, which is what the help promises for `--hold`. The exit status is then `kOk`.

A refusal in the preview follows the command's existing convention of one line on `inv.err` and `kFailure`. I do not send these reasons through `usageError`, because a name that CUPS would refuse is not a mistake in the syntax, and repeating the synopsis would hide the reason. The name is checked before the address, so when both are wrong only the name is reported. `ProductQueues::add` may word or order its refusals differently, and I still have to compare them.

The preview has limits that the help must state plainly. It asks no scheduler, so it cannot know that a queue called `q1` already exists or that the scheduler would refuse this user, and it does not read the bundle, so a missing PPD goes unnoticed. The exit status paragraph also has to change, since status 0 no longer always means that a queue was made. The comment at the top of the file, which says that the work is `ProductQueues`', needs the exception too.

Tests should pin down that a valid preview returns 0, writes the address and leaves standard error empty, and that the scheduler's queues are the same afterwards. A name for which `nameProblem` gives a reason, and a server that `PrintServerURI::make` rejects, should each give status 1, one line on standard error and nothing on standard output. Any test that compares the full `queue add` usage line would have to expect `[--dry-run]` at its end, so I need to check whether one does.

@@ -1,7 +1,8 @@
 // kzpde queue add|remove|list: the product's CUPS queues for print servers.
 // The arguments are read into ProductQueues' options here; the work is
-// ProductQueues'. Bad arguments are bad input like any other here: one line
-// why, exit status 1.
+// ProductQueues'. Only `queue add --dry-run` ends here, printing the settings
+// that ProductQueues gives a new queue. Bad arguments are bad input like any
+// other here: one line why, exit status 1.
 #include <optional>
 #include <ostream>
 
@@ -14,7 +15,8 @@
 // Each usage text ends in a newline; `usageError` drops that last character to fit the synopsis
 // inside parentheses on one line, and each command's help text begins with the same string.
 constexpr const char* kAddUsage =
-    "usage: kzpde queue add NAME --server HOST[:PORT] [--printer SERVERQUEUE] [--service-port P] [--hold]\n";
+    "usage: kzpde queue add NAME --server HOST[:PORT] [--printer SERVERQUEUE] [--service-port P] [--hold]"
+    " [--dry-run]\n";
 constexpr const char* kRemoveUsage = "usage: kzpde queue remove NAME\n";
 constexpr const char* kListUsage = "usage: kzpde queue list [--json]\n";
 
@@ -34,16 +36,28 @@
     return port;
 }
 
+// What `queue add` is asked for: the queue, and whether only to show its settings.
+struct AddRequest {
+    kzpde::ProductQueues::AddOptions options;
+    bool dryRun = false;
+};
+
 // The arguments of `queue add`; nullopt with the reason in *why.
-std::optional<kzpde::ProductQueues::AddOptions> parseAdd(const std::vector<std::string>& args, std::string* why) {
+std::optional<AddRequest> parseAdd(const std::vector<std::string>& args, std::string* why) {
     // Fields that no option sets keep whatever `AddOptions` defaults to; `ProductQueues` decides
     // what an unset printer or service port means.
     kzpde::ProductQueues::AddOptions o;
+    // Not a property of the queue, so it stays out of `AddOptions`.
+    bool dryRun = false;
     // One flag per value option, so a repeated option is refused rather than silently overwritten;
     // `named` tracks the single positional NAME.
     bool named = false, server = false, printer = false, servicePort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (a == "--hold") {
             o.hold = true;
             continue;
@@ -82,7 +96,7 @@
     // and `queue add q1 --server h` both parse.
     if (!named) return refuse(why, "no queue NAME");
     if (!server) return refuse(why, "no --server HOST[:PORT]");
-    return o;
+    return AddRequest{std::move(o), dryRun};
 }
 
 // The one NAME of `queue remove`.
@@ -116,13 +130,37 @@
     return kzpde::kFailure;
 }
 
+// `queue add --dry-run`: checks the name and the address and prints the settings the queue would
+// get besides its PPD, one "attribute=value" a line. Neither the scheduler nor the bundle is asked.
+int showAdd(kzpde::Invocation& inv, const kzpde::ProductQueues::AddOptions& options) {
+    if (std::optional<std::string> problem = kzpde::ProductQueues::nameProblem(options.name)) {
+        inv.err << "kzpde queue add: " << *problem << "\n";
+        return kzpde::kFailure;
+    }
+    std::string why;
+    const std::optional<kz::PrintServerURI> address =
+        kz::PrintServerURI::make(options.server, options.printer, options.servicePort, &why);
+    if (!address) {
+        inv.err << "kzpde queue add: " << why << "\n";
+        return kzpde::kFailure;
+    }
+    // A setting that is absent would not be sent, so it is not printed either.
+    const kz::CupsQueueAdmin::Settings settings = kzpde::ProductQueues::settingsFor(options, *address);
+    if (settings.deviceURI) inv.out << "device-uri=" << *settings.deviceURI << "\n";
+    if (settings.info) inv.out << "printer-info=" << *settings.info << "\n";
+    if (settings.enabled) inv.out << "printer-is-accepting-jobs=" << (*settings.enabled ? "true" : "false") << "\n";
+    for (const auto& [attribute, value] : settings.attributes) inv.out << attribute << "=" << value << "\n";
+    return kzpde::kOk;
+}
+
 int add(kzpde::Invocation& inv) {
     std::string why;
-    std::optional<kzpde::ProductQueues::AddOptions> options = parseAdd(inv.args, &why);
-    if (!options) return usageError(inv, "add", why, kAddUsage);
+    std::optional<AddRequest> request = parseAdd(inv.args, &why);
+    if (!request) return usageError(inv, "add", why, kAddUsage);
+    if (request->dryRun) return showAdd(inv, request->options);
     // The bundle's path from `BundleLocation` goes along, which the help texts name as the source
     // of the product PPD.
-    return kzpde::ProductQueues::add(*options, kzpde::BundleLocation::path(), inv.out, inv.err);
+    return kzpde::ProductQueues::add(request->options, kzpde::BundleLocation::path(), inv.out, inv.err);
 }
 
 int remove(kzpde::Invocation& inv) {
@@ -159,9 +197,14 @@
         "all the same with the product's lists and one warning on standard error.\n"
         "Works on the scheduler CUPS_SERVER names, a remote one too; it must let\n"
         "this user add queues (a password it asks for is read from the terminal).\n\n"
-        "Exit status 0 when the queue was made; 1 with one line why on standard\n"
-        "error for bad arguments, a name CUPS refuses, an existing queue or the\n"
-        "scheduler refusing; nothing half-made stays behind.\n",
+        "With --dry-run no queue is made: NAME and the server's address are checked\n"
+        "and the settings the queue would get besides its PPD are printed, one\n"
+        "ATTRIBUTE=VALUE a line. Neither the scheduler nor the bundle is asked, so an\n"
+        "existing queue NAME or a missing PPD goes unnoticed.\n\n"
+        "Exit status 0 when the queue was made, or with --dry-run its settings\n"
+        "printed; 1 with one line why on standard error for bad arguments, a name\n"
+        "CUPS refuses, an existing queue or the scheduler refusing; nothing\n"
+        "half-made stays behind.\n",
     add,
 }};
 
